In the PNG writer, writePngFile mixes the sequence of libpng calls with work that has nothing to do with libpng's state. It sizes and fills the text chunk array, computes where each pixel row starts, and converts float samples to 16 bits. It also takes the whole page set, although it only needs the image record. This makes the order of the libpng calls hard to follow and review. Please simplify writePngFile so that it reads as the libpng sequence, with the data preparation kept apart. The PNG files written and the errors reported must stay the same.

writePngFile is the function where the order of the libpng calls matters, and the comment above it states the constraint: whatever libpng may jump over must be made beforehand and hold no resource of its own. That rule is easiest to check when the body contains little besides libpng calls. At present the body also holds two blocks of ordinary data preparation, and both are longer than the libpng calls they serve.

The first block sits between the png_set_pHYs and png_set_text calls. It resizes chunks to the number of keys in texts, then fills one png_text per entry: the compression, the key and text pointers, itxt_length, and the remaining fields as 0 or nullptr. None of this needs png or info. The chunks vector arrives as an empty out-parameter that writePng declares for this purpose alone, so two parameters, texts and chunks, carry what is really one input.

The second block is the body of the row loop. It works out the address of line y, branches on record.isFloat, and either maps each float through mapFloat or copies the 16-bit samples into row. Only after that comes png_write_row, the single libpng call in the loop. The conversion rule and the write are separate concerns, and the nesting of a loop, a branch and another loop hides how short the write really is.

There is also a small robustness argument. chunks.resize allocates memory, and it runs after png_create_write_struct has succeeded. If it throws, the exception passes through writePngFile while png is still live, and probably nothing destroys the write struct on that path. Building the array in writePng before the call means that this allocation finishes before libpng has created anything. I do not treat this as a change of behaviour that a caller would see, but it brings the code closer to what the comment promises.

So I add two helpers in the same anonymous namespace. textChunks takes the Texts and returns the filled vector of png_text. fillRow takes the record, the pixels, the row index, the mapping and the row buffer, and leaves 16-bit samples in the buffer. writePngFile then passes chunks straight to png_set_text, and each pass of its loop is one fillRow call followed by one png_write_row call.

textChunks takes its argument by non-const reference because the key and text members of png_text are plain char pointers, and the present lines already take them with &texts.keys[k][0] and &texts.values[k][0]. The pointers lead into the strings, not into the returned vector, so returning the vector by value is safe. What would break them is changing or moving the Texts afterwards, since a short string may keep its characters inside the string object itself. In writePng, texts is a local variable created before chunks and it lives until the function returns, so the pointers hold for the whole call. The comment on textChunks states this requirement.

I consider converting the whole plane into a vector of 16-bit samples before calling writePngFile, which would remove the mapping and isFloat from it altogether. That would hold a second copy of every sample in the plane, whereas today one row is enough, so I keep the conversion row by row. I also leave keys and values as two parallel vectors. Pairing them would touch the add function and the comment about entries staying in step, and it would not make the libpng sequence any clearer.

With the texts gone from the signature, the only thing writePngFile still takes from pages is pages.facts.record. I therefore pass the record itself, and the local alias at the top disappears. The chunks parameter becomes a const reference, because png_set_text takes a pointer to const png_text. The row buffer stays with writePng, as it does now, so that no vector is created inside a function that libpng can jump out of.

fillRow uses row.size() as the width. That equals the former width value, because writePng constructs row with record.nx elements and writePngFile computes width from the same field. For a float plane with nx equal to 5, the present lines start row 2 at 2 * 5 * 4, which is byte 40, and fillRow computes the same 40. For a 16-bit plane of that width, both give 2 * 5 * 2, which is byte 20. The float samples are still read with memcpy, so no alignment assumption is introduced.

The texts can be checked the same way. Suppose texts holds two entries, one whose value size equals kCompressTextAbove and one whose value is a byte longer. The present loop gives the first PNG_ITXT_COMPRESSION_NONE and the second PNG_ITXT_COMPRESSION_zTXt, because the comparison is strictly greater. textChunks keeps that comparison and the order of entries, so png_set_text receives the same two entries with the same fields. It simply receives them from an array that was finished earlier.

The dereference of mapping deserves care, since it now sits in a separate function. It is valid only because writePng refuses a float page that has no mapping, and the comment saying so moves along with it into fillRow. Integer pages never reach the dereference, because fillRow copies the samples and returns first. The signature of writePng does not change, so the convert command, which passes its options.scale as the mapping, keeps compiling and gets the same result.

Both helpers are local to this file, so a test has to go through writePng. It should write a float page with a mapping and a 16-bit page, each with different width and height and with distinct samples in every row, then decode them and compare the samples, so that a wrong row offset shows up. It should also read back the text chunks and check their keys, values and order, with one value on each side of the compression limit. These checks should hold for the present code as well, which is what makes them useful for this change.

@@ -83,7 +83,26 @@
     return static_cast<uint16_t>(std::lround(scaled));
 }
 
-// Keys and values stay in step, entry k of one belonging to entry k of the other; writePngFile
+// Puts line y of the plane into row as 16-bit samples in the byte order of memory. The size of row
+// is the width of the plane.
+void fillRow(const qvt::ImageRecord& record, const void* pixels, std::size_t y,
+             const std::optional<FloatMapping>& mapping, std::vector<uint16_t>& row) {
+    const std::size_t sampleBytes = record.isFloat ? sizeof(float) : sizeof(uint16_t);
+    // Rows follow one another without padding: at width 5, float row 2 starts at byte 40.
+    const unsigned char* const line = static_cast<const unsigned char*>(pixels) + y * row.size() * sampleBytes;
+    if (!record.isFloat) {
+        std::memcpy(row.data(), line, row.size() * sizeof(uint16_t));
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        float value;
+        std::memcpy(&value, line + x * sizeof value, sizeof value);
+        // writePng has refused float pages without a mapping, so there is one to dereference here.
+        row[x] = mapFloat(value, *mapping);
+    }
+}
+
+// Keys and values stay in step, entry k of one belonging to entry k of the other; textChunks
 // points its chunks into these strings.
 struct Texts {
     std::vector<std::string> keys;
@@ -93,6 +112,24 @@
         values.push_back(std::move(value));
     }
 };
+
+// One chunk per entry of texts, in order. The chunks point into the strings of texts, which must
+// stay in place and unchanged while they are in use.
+std::vector<png_text> textChunks(Texts& texts) {
+    std::vector<png_text> chunks(texts.keys.size());
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        png_text& chunk = chunks[k];
+        chunk.compression =
+            texts.values[k].size() > kCompressTextAbove ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = &texts.keys[k][0];
+        chunk.text = &texts.values[k][0];
+        chunk.itxt_length = texts.values[k].size();
+        chunk.text_length = 0;
+        chunk.lang = nullptr;
+        chunk.lang_key = nullptr;
+    }
+    return chunks;
+}
 
 Texts pageTexts(const PageSet& pages, std::size_t page, const std::optional<FloatMapping>& mapping) {
     const qvt::ImageRecord& record = pages.facts.record;
@@ -133,9 +170,9 @@
 
 // Everything libpng may jump over is made before setjmp and holds no
 // resource of its own.
-bool writePngFile(PngSink* sink, const PageSet& pages, const void* pixels, const std::optional<FloatMapping>& mapping,
-                  Texts& texts, std::vector<png_text>& chunks, std::vector<uint16_t>& row, PngFailure* failure) {
-    const qvt::ImageRecord& record = pages.facts.record;
+bool writePngFile(PngSink* sink, const qvt::ImageRecord& record, const void* pixels,
+                  const std::optional<FloatMapping>& mapping, const std::vector<png_text>& chunks,
+                  std::vector<uint16_t>& row, PngFailure* failure) {
     const std::size_t width = static_cast<std::size_t>(record.nx);
     const std::size_t height = static_cast<std::size_t>(record.ny);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
@@ -164,37 +201,11 @@
     const uint32_t ppmX = pixelsPerMetre(record.scaleX);
     const uint32_t ppmY = pixelsPerMetre(record.scaleY);
     if (ppmX != 0 && ppmY != 0) png_set_pHYs(png, info, ppmX, ppmY, PNG_RESOLUTION_METER);
-    chunks.resize(texts.keys.size());
-    for (std::size_t k = 0; k < texts.keys.size(); ++k) {
-        png_text& chunk = chunks[k];
-        chunk.compression =
-            texts.values[k].size() > kCompressTextAbove ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
-        chunk.key = &texts.keys[k][0];
-        chunk.text = &texts.values[k][0];
-        chunk.itxt_length = texts.values[k].size();
-        chunk.text_length = 0;
-        chunk.lang = nullptr;
-        chunk.lang_key = nullptr;
-    }
     png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     png_set_swap(png);  // the samples are little-endian in memory, PNG's are big-endian
-    const unsigned char* const plane = static_cast<const unsigned char*>(pixels);
-    const std::size_t sampleBytes = record.isFloat ? sizeof(float) : sizeof(uint16_t);
     for (std::size_t y = 0; y < height; ++y) {
-        // Rows follow one another without padding: at width 5, float row 2 starts at byte 40.
-        const unsigned char* const line = plane + y * width * sampleBytes;
-        if (record.isFloat) {
-            for (std::size_t x = 0; x < width; ++x) {
-                float value;
-                std::memcpy(&value, line + x * sizeof value, sizeof value);
-                // writePng has refused float pages without a mapping, so there is one to
-                // dereference here.
-                row[x] = mapFloat(value, *mapping);
-            }
-        } else {
-            std::memcpy(row.data(), line, width * sizeof(uint16_t));
-        }
+        fillRow(record, pixels, y, mapping, row);
         png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, info);
@@ -220,11 +231,11 @@
         return false;
     }
     Texts texts = pageTexts(pages, page, mapping);
-    std::vector<png_text> chunks;
+    const std::vector<png_text> chunks = textChunks(texts);
     std::vector<uint16_t> row(static_cast<std::size_t>(pages.facts.record.nx));
     PngFailure failure{};
     PngSink sink{file, 0};
-    const bool written = writePngFile(&sink, pages, pixels, mapping, texts, chunks, row, &failure);
+    const bool written = writePngFile(&sink, pages.facts.record, pixels, mapping, chunks, row, &failure);
     // Flush and close run even after a failed write, since fclose releases the file and fd. Each
     // errno is saved at once because the next call may overwrite it.
     errno = 0;
